A Java harness can say which functions the channel's user plug-in supports, but not how the plug-in answers a call, so follow-ups to results such as a finished logout stay untested. Let scriptUser give a function's result code, valid until the next script.

scriptUser takes the login state and a comma-separated list, and each non-empty piece of that list is collected in names exactly as it was typed. With "pause,logout=7" the present loop yields the names "pause" and "logout=7". The second is no function the library would ask for, and no result code is set anywhere. The plug-in itself can already do more: setReply stores a code for a call name and reports it after that call, and a logout reply of 7 logs the user out. Only the path from Java is missing.

I extend the list syntax instead of exporting another JNI function or adding a parameter. Either of those would need a matching native declaration on the Java side, whereas the existing signature can carry the code as text. A piece that contains "=" is split there: the left part stays the function name and the right part becomes the code. "pause,logout=7" then yields "pause" and "logout", with reply 7 set for "logout". A list without "=", such as "pause,,destroy", still gives the same two names.

A reply must not leak from one script into the next. The header offers clearReply for one name but nothing that clears all replies, so I remember the names that scriptUser has scripted and clear their replies at the start of the next call. I clear only those names, because the plug-in may hold replies from elsewhere. If it has been replaced in between, clearReply erases a name that is probably absent, which is harmless.

std::stoi accepts negative codes and throws on text that is not a number. A malformed script is a mistake in the harness, and I prefer a loud failure to a silent code 0. Results arrive when the main queue drains, so a test should script "logout=7", trigger the logout, advance the clock and check the effect. It should then script plain "logout" and check that no result follows.

@@ -56,6 +56,12 @@
 std::size_t& soundSeen() {
     static std::size_t seen = 0;
     return seen;
+}
+
+// Functions whose reply the latest scriptUser has set, so that the next one can take them back.
+std::vector<std::string>& scriptedReplies() {
+    static std::vector<std::string> names;
+    return names;
 }
 
 // {"pause", "destroy"} gives "pause,destroy" and an empty list gives "". The comma depends on the
@@ -169,17 +175,28 @@
 }
 
 // Sets the login state and the functions the user plugin claims to support, given as a
-// comma-separated list. An empty list means that no function is supported.
+// comma-separated list. An empty list means that no function is supported. "logout=7" supports
+// logout and has the plugin report result 7 after each call of it, until the next script. The
+// result is delivered when the main queue drains; a code that is not a number throws.
 JNIEXPORT void JNICALL Java_org_larchfield_sagatest_Probe_scriptUser(JNIEnv* env, jclass, jboolean loggedIn,
                                                                       jstring supported) {
     eng::ChannelUserPlugin* user = eng::ChannelSdk::instance().getUserPlugin();
     user->setLoggedIn(loggedIn);
+    for (const auto& name : scriptedReplies()) user->clearReply(name);
+    scriptedReplies().clear();
     std::vector<std::string> names;
     std::string all = text(env, supported), part;
     // The added comma closes the last name, which would otherwise stay in part. Empty pieces are
     // dropped, so "pause,,destroy" gives two names.
     for (char c : all + ",") {
         if (c != ',') { part += c; continue; }
+        const std::size_t cut = part.find('=');
+        if (cut != std::string::npos) {
+            const int code = std::stoi(part.substr(cut + 1));
+            part.erase(cut);
+            user->setReply(part, code);
+            scriptedReplies().push_back(part);
+        }
         if (!part.empty()) names.push_back(part);
         part.clear();
     }
